The table-driven tests for project name, location, direct cost total and leader headings only look at the reading stage and row pointer after the decision is taken. A step that changes either by itself would still pass. These tests should catch that, because only taking the decision may move them.

The recognizer's contract is that a procedure returns a RowDecision and leaves both the stage and the row pointer alone; ApplyDecision is the one place that changes them. The tests do not hold the steps to this. Run passes the result of the step straight into Take and then compares the local i and state.state with the expected values. The direct-cost and leader tables keep the decision in a variable, but they also call Take at once and look at nothing in between.

That leaves two blind spots. A step that assigns state.state itself ends in the same final stage as one that returns it in next. A step that moves state.row itself is missed as well, since i is a local passed by value and only follows decision.move. Take the case that starts in stage -3 and should end with pointer 2 and stage -2. If the step set state.row to 2 and state.state to -2 on its own and also returned a move of 1, the present checks would see i equal to 2 and stage -2, and pass. With the new checks, the stage before Take is -2 instead of -3, state.row is 2 instead of 1, and after Take state.row is 3 while 2 is expected.

I check at two moments. Between the call and Take, the stage must still be the starting one and state.row must still be 1, the row that Read(1) sets. After Take, state.row must agree with the local pointer, so the pass's own pointer is pinned too. Checking only decision.next and decision.move would be weaker, because a correct decision says nothing about side effects on the state.

I do not require next to be empty when the stage stays, since returning the current stage would be harmless. The existing expectations on rows, colours, consumed and final stages stay as they are, and the input tables need no new entries because every case in them goes through the new checks.

@@ -42,8 +42,13 @@
     state.state = ReadingStage(c.state);
     Read(1);
     int i = 1;
-    Take(i, (Rec().*procedure)(i, state.state));
+    const RowDecision decision = (Rec().*procedure)(i, state.state);
+    // The step only decides: stage and row pointer stay until the decision is taken.
+    EXPECT_EQ(StageValue(state.state), c.state);
+    EXPECT_EQ(state.row, 1);
+    Take(i, decision);
     EXPECT_EQ(i, c.pointer);
+    EXPECT_EQ(state.row, c.pointer);
     EXPECT_EQ(StageValue(state.state), c.state_after);
     ASSERT_EQ(grid.RowCount(), static_cast<int>(c.rows.size()));
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
@@ -138,7 +143,11 @@
     Read(1);
     int i = 1;
     const RowDecision decision = Rec().ReadDirectCostTotal(i);
+    // Even for a total line the stage changes only when the decision is taken.
+    EXPECT_EQ(StageValue(state.state), StageValue(ReadingStage::kBreakdown));
+    EXPECT_EQ(state.row, 1);
     Take(i, decision);
+    EXPECT_EQ(state.row, i);
     EXPECT_EQ(Row(1), c.total ? "-997|直接工事費計||||" : "|||||");
     EXPECT_EQ(StageValue(state.state), c.total ? 1 : 0);
     EXPECT_EQ(decision.consumed, c.total);
@@ -177,7 +186,11 @@
     Read(1);
     int i = 1;
     const RowDecision decision = Rec().ReadLeaderLevel(i);
+    // A continuation line is passed through the decision's move, not by the step itself.
+    EXPECT_EQ(StageValue(state.state), StageValue(ReadingStage::kBreakdown));
+    EXPECT_EQ(state.row, 1);
     Take(i, decision);
+    EXPECT_EQ(state.row, i);
     EXPECT_EQ(decision.consumed, c.row != 0);
     if (c.row == 0) {
       EXPECT_EQ(i, 1);
